The recorder that stands in for the list's dialogs carries texts over from one test to the next, because the fixture puts back just its question count and its answered state. It also cannot tell how often the read-only report dialog was opened. A check on a report could therefore pass on a leftover text. Please start every test with a clean dialog recorder and make the number of opened reports checkable. Use this to confirm that duplicates are reported in one view and no message box, and cover the search command when its dialog is cancelled and then answered.

DialogSeen replaces the real dialogs with static members, and those members live as long as the test process. SetUp assigns only asks and answered, so answer, last_title, last_prompt, last_max, view_title and view_text keep whatever the previous test left there. The comment above the struct admits half of this when it tells a test that searches to set its own answer. It does not mention that the recorded arguments are just as stale.

This matters most for the report dialog. view stores the title and the text but leaves no trace that it ran. If the tests are repeated in one process, view_title is still "Duplicates" from the first round. Should the duplicates command then stop opening its view, the title check would compare "Duplicates" with "Duplicates" and pass. With the recorder cleared first, view_title is empty at that point and the same check fails, as it should.

I give DialogSeen a reset function that returns each of its members to the initial value, and SetUp calls it in place of the two assignments. Adding more assignments to SetUp would also work, but the next member added to the struct could easily be forgotten there. With reset right below the declarations, the list of members and the code that clears them stay side by side. BoxSeen holds a single vector that SetUp clears in one line, so it needs nothing similar.

A count of the opened views completes the picture, in the way asks already does for questions. Clearing the texts shows that some view was opened, but not that it was opened once. In the duplicates test the comment says that the report goes to the view dialog and not to a message box, yet neither half is checked by a number. After the command I expect views to be 1 and the number of recorded boxes to be 1 still, that one box being the statistics report. Because views counts from the start of the test, the value 1 also shows that building a report text opens no view by itself.

The search test ends with a cancelled dialog and checks the false result and the stored text "%s%n". It does not establish that a dialog was really opened for that call, since list_search could return false for another reason. The test asks three times in all: once for "apple", once for "%s%n" and once for the cancelled try. I therefore expect asks to be 3. The box for the failed "%s%n" search must remain the only one, because a cancelled question is no failed search and should not be reported as one.

The search command itself deserves a short test of its own, going through menu_command with list_command_search. The list holds "one" and "two" with entry 0 current. With answered false, asks becomes 1, current stays 0, no box appears and listbox_search_text stays empty. With answered true and the answer "two", asks becomes 2 and current becomes 1, because the search looks behind the current entry first. No view is opened in either case.

I leave the return value of menu_command unchecked for the cancelled search. Whether a cancelled command counts as handled is a separate question, and I would have to confirm the intended answer before a test pins it down. The state that a user would notice, meaning the current entry, the box and the remembered text, is enough for this case.

Clearing answer can affect only a test that relies on an answer set by an earlier test. The search test assigns "apple" before its first question, probably like any other test that searches, so it does not depend on a leftover. The comment above the struct has to change with this, since it says that only asks and answered are reset. The advice to set an answer stays valid, now for the reason that the answer starts out empty.

@@ -29,14 +29,28 @@
 };
 
 // Plays the user of the dialogs: a test sets the answer first and reads the recorded arguments
-// afterwards. The fixture resets only asks and answered, so a test that searches must set its own
-// answer.
+// afterwards. The fixture calls reset before each test, so the answer starts out empty and a test
+// that searches must set its own.
 struct DialogSeen {
   static inline String answer;
   static inline bool answered = true;
   static inline int asks = 0;
+  static inline int views = 0;
   static inline String last_title, last_prompt, view_title, view_text;
   static inline int last_max = 0;
+  // Puts every member back to its initial value, so no check can pass on what an earlier test
+  // left behind.
+  static void reset() {
+    answer = String();
+    answered = true;
+    asks = 0;
+    views = 0;
+    last_title = String();
+    last_prompt = String();
+    view_title = String();
+    view_text = String();
+    last_max = 0;
+  }
   // Records the arguments even for a cancelled dialog, but writes the text only when answered is
   // true. With answered false the caller's text stays as it was.
   static bool ask(FormWindow*, const String& title, const String& prompt, int max_length, String& text) {
@@ -48,6 +62,7 @@
     return answered;
   }
   static void view(FormWindow*, const String& title, const String& text) {
+    ++views;
     view_title = title;
     view_text = text;
   }
@@ -62,8 +77,7 @@
     BoxSeen::boxes.clear();
     // Setting a hook returns the one installed before, which TearDown puts back.
     previous_box_ = message_box_hook_set(BoxSeen::record);
-    DialogSeen::asks = 0;
-    DialogSeen::answered = true;
+    DialogSeen::reset();
     dialog_hooks = DialogHooks{DialogSeen::ask, DialogSeen::view};
     // The search text is shared state outside the list, so one test's search would otherwise be
     // known to the next.
@@ -371,6 +385,32 @@
   EXPECT_FALSE(list.list_search(true));
   // A cancelled dialog ends the search with false and leaves the last search text in place.
   EXPECT_EQ(narrow(listbox_search_text()), "%s%n");
+  // The dialog was opened for it, but no further box: a cancelled search is no failed one.
+  EXPECT_EQ(DialogSeen::asks, 3);
+  EXPECT_EQ(BoxSeen::boxes.size(), 1u);
+  list.window_set(nullptr);
+}
+
+TEST_F(ListboxToolsTest, TheSearchCommandCanBeCancelledAndAnswered) {
+  ListWindow w;
+  open(w);
+  ListboxControl list;
+  host_list(w, list, Rect(10, 10, 200, 150));
+  fill(list, {"one", "two"});
+  list.current_entry_set(0, list_change_plain);
+  DialogSeen::answered = false;
+  list.menu_command(list_command_search);
+  EXPECT_EQ(DialogSeen::asks, 1);
+  EXPECT_EQ(list.current, 0);
+  EXPECT_TRUE(listbox_search_text().is_empty());
+  // The same command asks again and now finds the entry.
+  DialogSeen::answered = true;
+  DialogSeen::answer.assign("two");
+  list.menu_command(list_command_search);
+  EXPECT_EQ(DialogSeen::asks, 2);
+  EXPECT_EQ(list.current, 1);
+  EXPECT_TRUE(BoxSeen::boxes.empty());
+  EXPECT_EQ(DialogSeen::views, 0);
   list.window_set(nullptr);
 }
 
@@ -402,6 +442,9 @@
   // it occurs, and leaves out cccc. It goes to the view dialog and not to a message box.
   fill(list, {"bb", "a", "bb"});
   EXPECT_TRUE(list.menu_command(list_command_duplicates));
+  // The one view of the whole test; the one box is still that of the statistics.
+  EXPECT_EQ(DialogSeen::views, 1);
+  EXPECT_EQ(BoxSeen::boxes.size(), 1u);
   EXPECT_EQ(narrow(DialogSeen::view_title), "Duplicates");
   EXPECT_EQ(narrow(DialogSeen::view_text), "The following duplicates were found:\r\na\r\nbb\r\n");
 
